Reloading the favourites leaves old text behind in slots past the last one in use. An address set there before the load can still be read afterwards, although the store has no such favourite. After a load, user slots should hold only what the store supplied.

FavTable::load empties the table by calling removeLast while g_count is above 1, so it only reaches slots that count as in use. Setting an address, however, is open to any slot from 0 to Module1::FavCapacity: Module1::SetFavUrl hands its slot to FavTable::setUrl, and only slots outside that range are refused. Text can therefore sit in a slot at or beyond g_count, where the loop in load never goes. The reads accept the same range, so that text is still returned after the load.

Take g_count at 1, the address "old" set in slot 5, and a store with two valid records under keys 1 and 2. At present the while condition is false at once, the two records are appended, g_count becomes 3, and url(5) still returns "old". With the whole user range cleared first, slots 1 and 2 are filled in the same way, g_count is again 3, and url(5) returns an empty text. If the store has no records, g_count stays at 1 in both cases, but url(5) changes from "old" to empty.

Refusing writes to slots that are not in use would also close the gap, but it would narrow what setName and setUrl accept, and callers are promised the full range. The stale text only becomes wrong when load replaces the table, so load is the right place. reset already goes over the full range and sets g_count to 1; it differs only in starting at slot 0. I put that loop in one helper, clearSlotsFrom, which takes the first slot to clear. load passes 1, which keeps slot 0's address, and reset passes 0, so its result is unchanged.

A test should set an address in an unused slot, load a shorter list, and expect that slot to read empty while the loaded favourites and the count are right. It should also check that slot 0's address survives load and is cleared by reset. A second load over the same store should give the same count as the first. Callers that stay below count() notice no difference.

@@ -31,6 +31,17 @@
 QString builtInName()
 {
     return QStringLiteral("Google");
+}
+
+// Clears every slot from first on and leaves only slot 0 in use. It goes over the whole table, not
+// just up to g_count, because setName and setUrl also accept slots that are not in use.
+void clearSlotsFrom(int first)
+{
+    for (int slot = first; slot < kSlots; ++slot) {
+        g_names[slot].clear();
+        g_urls[slot].clear();
+    }
+    g_count = 1;
 }
 
 } // namespace
@@ -94,8 +105,7 @@
 {
     // The user slots are emptied first so a second load does not append after the favourites read
     // before. Slot 0's address is left as it is.
-    while (g_count > 1)
-        removeLast();
+    clearSlotsFrom(1);
     const std::unique_ptr<QSettings> settings = AppPaths::openSettings();
     // The table has no slot beyond FavCapacity, so a key beyond it is never read.
     for (int key = 1; key < kSlots; ++key) {
@@ -119,9 +129,5 @@
 void FavTable::reset()
 {
     // Unlike load, this also clears slot 0's address.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        g_names[slot].clear();
-        g_urls[slot].clear();
-    }
-    g_count = 1;
+    clearSlotsFrom(0);
 }
